The icon tests compare the installed icons with the program's picture, and the comment beside the check promises that blended colours, wrong transparency and shifted or mirrored sampling are refused. Nothing exercises that promise: the check only ever meets the real icons, where it is expected to pass, so a slip in its arithmetic could leave it accepting bad icons unnoticed. We want the same check also tried on a tiny made-up picture, with good icons it must accept and bad ones it must refuse. The checks on the installed icons must stay as strict and as informative as they are.

The body of `EachPixelIsOneOfThePicturePixelsItCovers` does two jobs. It loads the program's picture and an icon of the size under test, and it then walks over the icon, asking for each pixel whether it equals one of the picture's pixels in the box it covers. The second job is the interesting one, and it exists only inside that `TEST_P`. It can therefore be run on nothing but the files that `ProgramPicture` and `ReadPng` deliver.

That matters because the comment above the test makes claims about what the check refuses: a blend of two pixels, a transparency the picture lacks, and a shifted or mirrored sampling. With correct icons the check only ever answers yes. If the upper bound in `covered` were one too large, every correct icon would still pass, and some shifted ones would pass as well. No present test would notice the loss.

The remedy is to make the check callable with any picture and any icon, and to feed it small images whose right answer I can work out by hand. I turn the loop into a function, `ShowsOnly`, which takes both images, and the parameterised test calls it after the same size assertions it makes today. The new cases then exercise the very code that judges the installed icons, where a second copy of the loop could drift away from it.

The function returns `testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion needs a function returning void, and it would also fail the test whenever a bad icon is correctly refused. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` for the real icons, `EXPECT_FALSE` for the deliberately bad ones. A plain `bool` would allow that too, but it would lose the text saying which pixel is wrong and which box it was compared with.

Keeping that text needs a little care. The present message switches to `std::hex` for the colour and back to `std::dec` for the coordinates. Streaming those pieces one at a time into an `AssertionResult` would put each into a message of its own, so the hexadecimal setting would be lost before the colour arrives. I therefore build one `testing::Message` and pass it to `AssertionFailure`. The wording is unchanged, although googletest now prints it as the explanation of the false value.

The only arithmetic that has to change is the literal 32 in `covered`, which becomes the width of the picture passed in. For the program's picture that width is asserted to be 32 before the call, so the boxes are the same as now. At size 48, icon pixel 1 covers from 32 / 48 = 0 up to (64 + 47) / 48 = 2 under both versions, which means picture pixels 0 and 1. The function uses one width for both directions, so its comment says that both images are square, and the test still asserts the heights.

For the made-up picture I use two by two pixels: red, green, blue and clear. Since all four differ, a pixel taken from the wrong place cannot look right by accident. The icons have size 3, the smallest size that gives both kinds of box. Pixel 0 of a side covers from 0 up to 1, pixel 1 from 0 up to 2, and pixel 2 from 1 up to 2. The outer pixels are thus tied to a single picture pixel, while the middle ones have a choice.

Two good icons settle that choice in opposite ways, one taking the middle row and column from the top and left, the other from the bottom and right. Both must be accepted, because the check demands a pixel from the box and no particular one. A third good icon has 0x00FFFFFF where the picture is clear. `Seen` probably reduces any fully clear pixel to one value, and this case pins that down.

The bad icons each go wrong in one way. The mirrored one starts with green at 0,0, where only red is covered. The one shifted by a pixel has the top row red, green, red: its first two pixels are acceptable, and only the third, which covers green alone, gives it away. That is exactly the slip a lower bound one too small would hide. The blend 0xFF7F7F00 stands at 1,0, whose box holds red and green, so it must be refused although both ingredients are present. The half-clear red 0x80FF0000 at the same place tests the alpha, and a fully clear pixel at 0,0 tests that clear does not pass for red.

An icon of width zero would make the loop run no times and the function report success. That is no new hole, since the parameterised test still asserts the icon's width and height before asking, and an icon that cannot be read should stop there. The list of theme sizes needs no change. The comment at the top gains a sentence about the new cases, and the one over the check now speaks of the picture's size instead of 32.

@@ -1,6 +1,7 @@
 // The desktop's icons of the program: ROLODEX1_ICON at each size of the icon theme, scaled by whole
 // pixels, never blurred: every pixel is a pixel of the program's own 32 × 32 picture, and where a size
-// is a multiple of 32 each pixel of the picture is a square block.
+// is a multiple of 32 each pixel of the picture is a square block. The check that says so is itself tried
+// on a picture of four pixels.
 #include "xpm.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,35 @@
 
 class IconSize : public testing::TestWithParam<int> {};
 
-// Each pixel of an icon covers a box of the picture (exactly one pixel when the size is a multiple of
-// 32, so that each picture pixel becomes a square block); it must show one of the pixels in its box,
+// Whether the icon shows the picture, both square. Each pixel of an icon covers a box of the picture
+// (exactly one pixel when the size is a multiple of the picture's, so that each picture pixel becomes a
+// square block); it must show one of the pixels in its box,
 // whole: a blend of two would be a colour or a transparency the picture lacks, a shifted or mirrored
 // sampling would show a pixel from elsewhere.
+testing::AssertionResult ShowsOnly(const Rgba& picture, const Rgba& icon) {
+    const int side = picture.width;
+    const int size = icon.width;
+    auto covered = [side, size](int i) {
+        return std::pair{i * side / size, ((i + 1) * side + size - 1) / size};
+    };
+    for (int y = 0; y < size; ++y) {
+        const auto [top, bottom] = covered(y);
+        for (int x = 0; x < size; ++x) {
+            const auto [left, right] = covered(x);
+            bool found = false;
+            for (int sy = top; sy < bottom && !found; ++sy)
+                for (int sx = left; sx < right && !found; ++sx)
+                    found = Seen(picture.at(sx, sy)) == Seen(icon.at(x, y));
+            if (!found)
+                return testing::AssertionFailure(
+                    testing::Message() << std::hex << icon.at(x, y) << std::dec << " at " << x << "," << y
+                                       << " is none of the picture's pixels from " << left << "," << top
+                                       << " to " << right << "," << bottom);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(IconSize, EachPixelIsOneOfThePicturePixelsItCovers) {
     const int size = GetParam();
     const Rgba picture = ProgramPicture();
@@ -69,22 +95,28 @@
     const Rgba icon = ReadPng(Icon(size));
     ASSERT_EQ(icon.width, size) << Icon(size);
     ASSERT_EQ(icon.height, size);
-    auto covered = [size](int i) { return std::pair{i * 32 / size, ((i + 1) * 32 + size - 1) / size}; };
-    for (int y = 0; y < size; ++y) {
-        const auto [top, bottom] = covered(y);
-        for (int x = 0; x < size; ++x) {
-            const auto [left, right] = covered(x);
-            bool found = false;
-            for (int sy = top; sy < bottom && !found; ++sy)
-                for (int sx = left; sx < right && !found; ++sx)
-                    found = Seen(picture.at(sx, sy)) == Seen(icon.at(x, y));
-            ASSERT_TRUE(found) << std::hex << icon.at(x, y) << std::dec << " at " << x << "," << y
-                               << " is none of the picture's pixels from " << left << "," << top << " to "
-                               << right << "," << bottom;
-        }
-    }
+    ASSERT_TRUE(ShowsOnly(picture, icon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, IconSize, testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 
+// The check itself, on a picture of four pixels no two of which look alike, the last one clear, and on
+// icons of size 3: their middle row and column cover both of the picture's, the outer ones just one.
+TEST(IconCheck, TakesOnlyWholePixelsInTheirPlaces) {
+    const std::uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
+    const Rgba picture{2, 2, {r, g, b, 0}};
+    auto shows = [&picture](const std::vector<std::uint32_t>& pixels) {
+        return ShowsOnly(picture, Rgba{3, 3, pixels});
+    };
+    EXPECT_TRUE(shows({r, r, g, r, r, g, b, b, 0})); // the middle from the top and left
+    EXPECT_TRUE(shows({r, g, g, b, 0, 0, b, 0, 0})); // the middle from the bottom and right
+    EXPECT_TRUE(shows({r, r, g, r, r, g, b, b, 0x00FFFFFFu})); // clear, whatever its colour
+
+    EXPECT_FALSE(shows({g, r, r, g, r, r, 0, b, b})); // mirrored
+    EXPECT_FALSE(shows({r, g, r, r, g, r, b, 0, b})); // shifted by one pixel
+    EXPECT_FALSE(shows({r, 0xFF7F7F00u, g, r, r, g, b, b, 0})); // red and green blended
+    EXPECT_FALSE(shows({r, 0x80FF0000u, g, r, r, g, b, b, 0})); // red, but half clear
+    EXPECT_FALSE(shows({0x00FF0000u, r, g, r, r, g, b, b, 0})); // clear where the picture is red
+}
+
 } // namespace
